When a folder cannot be listed because one of its entries could not be inspected, the reason in `FolderFailure` is just the system's message, such as "Permission denied". It reads as if the folder itself had failed. The reason should also identify the entry, so users know where to look.

Once the directory stream is open, a listing can fail in two ways: `readdir` itself returns an error, or one entry cannot be inspected for a reason other than having gone. Both end in the same call, `fail(failure, failed)`, which passes on nothing but the error code. `fail` then sets `failure->reason` to the generic message for that code. The name was known when the loop stopped, but it is lost by the time the reason is built, because `d` is declared inside the loop.

I declare `d` before the loop. When the loop ends, `d` is null if `readdir` reached the end or failed, and otherwise it points at the entry that stopped the listing. That one variable therefore tells the two failures apart, and no place that sets `failed` has to record a name as well. The name has to be copied before `closedir`, since the `dirent` belongs to the directory stream. I pass the copy to `fail` instead of extending the reason after `fail` returns, because building a string may change `errno`, and `fail` deliberately sets `errno` last for `list_directory_entries`.

Take a folder that may be listed but not entered, where inspecting `a.flac` gives `EACCES`. Today the reason is `Permission denied`; with the change it is `Permission denied (entry "a.flac")`. If `readdir` fails with `EIO`, `d` is null, the name is empty and the reason stays the plain system message. The system's message still comes first, so a caller that looks for it at the start of the reason keeps working. One that compares the whole reason in the entry case would notice the difference, which still has to be checked.

File names on POSIX are bytes and need not be valid UTF-8, while the reason is probably shown to people as text. For such a name the reason says that the entry's name is not valid text, without copying the bytes. A test should pin down the entry case with a readable name, check that the reason begins with the system's message, and check that `errno` still holds the code afterwards. It should not run as root, for whom the permission failure does not occur.

@@ -35,9 +35,16 @@
     return EntryType::other;
 }
 
-void fail(FolderFailure* failure, int err) {
+// `entry` names the entry that could not be inspected; it is empty when the folder itself failed.
+void fail(FolderFailure* failure, int err, std::string_view entry = {}) {
     if (failure != nullptr) {
         failure->reason = std::generic_category().message(err);
+        if (!entry.empty()) {
+            // The reason is text, so a name that is not valid UTF-8 is mentioned but not copied.
+            failure->reason += text::is_valid_utf8(entry)
+                                   ? " (entry \"" + std::string(entry) + "\")"
+                                   : " (an entry whose name is not valid text)";
+        }
         failure->gone = err == ENOENT;
     }
     // Set last, because building the message may change errno and list_directory_entries reads it
@@ -117,11 +124,13 @@
     // An entry gone since the listing is passed over; any other failure to inspect one makes
     // the folder unreadable, so its entries are never silently missing.
     int failed = 0;
+    // Outlives the loop: null when readdir ended it, else the entry that could not be inspected.
+    const dirent* d = nullptr;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno must be cleared first to
         // tell them apart.
         errno = 0;
-        const dirent* d = ::readdir(dir);
+        d = ::readdir(dir);
         if (d == nullptr) {
             failed = errno; // 0 at the end of the listing
             break;
@@ -193,9 +202,11 @@
         }
         out.push_back(std::move(entry));
     }
+    // Copied first, because closedir frees what d points to.
+    const std::string failed_entry = d != nullptr ? d->d_name : "";
     ::closedir(dir);
     if (failed != 0) {
-        fail(failure, failed);
+        fail(failure, failed, failed_entry);
         return std::nullopt;
     }
     return out;
